When one of these GUI tests fails inside a loop over the ship's values, the log gives a source line and often just true against false, but not which value was wrong. The preview check and the comparison with the copy both have this problem. The two click helpers are worse: asked for a row that does not exist, they click anyway, and the test fails later for an unrelated reason. A failure in these places should name the value or row concerned and the texts or row count involved. What is checked must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. In the preview test the loop body compares `zeile != vorschau.cend()` with `vorher != nachher` through `QCOMPARE`. Both sides are booleans, so a failure prints the two expressions with true and false. The loop handles one entry per pass, and nothing in that output says which `bezeichnung` was being handled. Whoever reads the log has to rerun the test in a debugger to learn that.

The two text comparisons after it are a little better, because `QCOMPARE` prints both strings, but they still omit the caption. A mismatch between two numbers could belong to any entry. The loop over the comparison table has the boolean problem again: `z.at(3).isEmpty()` is compared with `z.at(1) == z.at(2)`, and none of the four texts in the row reaches the log.

Take an entry captioned "RE" whose panel text goes from "80/80" to "200/200" while the preview lacks a row for it. Today the failure reports false against true. With a message built from the entry it reads: RE: panel "80/80" -> "200/200", not listed in the preview. That tells me at once that the preview missed a change, and which one. In the comparison table, a row with "80/80", "180/180" and an empty difference likewise prints its caption and all three texts instead of true against false.

The click helpers hide their failure entirely. `klickeKategorie` and `klickeZeile` build an index from `zeile` and click the centre of its `visualRect`. For a row beyond the model the index is invalid and its rectangle is empty, so the click goes to a point that has nothing to do with the requested row. As far as I know, `QTest::mouseClick` even replaces a null position with the middle of the widget, so it could select some other row. If a search leaves one row and the helper is asked for row 2, nothing is reported there today. With a bounds check the helper fails with: no component row 2: 1 rows with the search "mikro", assuming that is the text in the search field. I include the search text because it is the most likely reason for a short table.

For the messages I use `QVERIFY2`, which takes a description. `QCOMPARE` has no such parameter, and printing the caption with `qDebug` before each comparison would fill the log of every passing run. Since `QVERIFY2` does not print the operands itself, each message has to carry both texts, otherwise I would lose what `QCOMPARE` shows for strings now. I pass the strings in one multi-argument `arg` call, so a percent sign inside a value cannot be taken for a marker.

In the preview loop the same boolean check appears twice, once in the tooltip branch and once after it. Giving both the same long message would be clumsy, so I do the check once, ahead of the tooltip decision. An entry that has no row or is a tooltip then moves on to the next pass. Tooltip entries are still checked for presence only, and they still do not count towards `geaendert`, so the requirement of at least 3 keeps its meaning. The comment about tooltips has to move and be reworded to match.

In the helpers I test the row against `rowCount()` rather than calling `isValid()` on the index, because the row count is what the message reports. In `klickeZeile` the check comes before `scrollTo`. A failing `QVERIFY2` inside a helper only returns from that helper, so the calling test runs on and may record further failures. I accept that: the first one in the log now names the cause, and ending the whole run with `qFatal` would stop the remaining tests too.

No new test function is needed, because the conditions in both loops are equivalent to the present ones and the row checks only reject requests that could not have hit their row. To confirm the messages, it is enough to break one expectation at a time locally and read the output.

@@ -150,6 +150,10 @@
 void TestSchiffsErkundung::klickeKategorie(int zeile)
 {
     auto *liste = imFenster<QListView>("listKategorien");
+    // A row beyond the list has no rectangle, so its click would go astray unnoticed.
+    const int kategorien = liste->model()->rowCount();
+    QVERIFY2(zeile >= 0 && zeile < kategorien,
+             qPrintable(QStringLiteral("no category row %1: the list has %2 rows").arg(zeile).arg(kategorien)));
     const QModelIndex index = liste->model()->index(zeile, 0);
     // Clicks the centre of the row's rectangle in viewport coordinates, as a user would.
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(index).center());
@@ -158,6 +162,12 @@
 void TestSchiffsErkundung::klickeZeile(int zeile)
 {
     auto *view = inAuswahl<QTableView>("komponentenView");
+    // The search decides how many rows there are, so a missing row is reported with its text.
+    const int treffer = view->model()->rowCount();
+    const QString suche = inAuswahl<QLineEdit>("editSuche")->text();
+    QVERIFY2(zeile >= 0 && zeile < treffer,
+             qPrintable(QStringLiteral("no component row %1: %2 rows with the search \"%3\"")
+                            .arg(zeile).arg(treffer).arg(suche)));
     // Column 1 is clicked; scrollTo brings the row into view first, because a row outside the
     // viewport has no clickable rectangle.
     const QModelIndex index = view->model()->index(zeile, 1);
@@ -306,20 +316,23 @@
         const QString vorher = jetzt.at(i).at(1);
         const auto zeile = std::find_if(vorschau.cbegin(), vorschau.cend(),
                                         [&](const QStringList &z) { return z.at(0) == bezeichnung; });
-        // For tooltip values only two things are checked: whether the preview has a row, and
-        // whether the value changed. The preview's texts are not compared.
-        if (e.ort == SchiffsWerte::Ort::Tooltip) {
-            QCOMPARE(zeile != vorschau.cend(), vorher != nachher);
-            continue;
-        }
         // A preview row exists exactly when the panel value changed, so unchanged values never
-        // appear in the preview.
-        QCOMPARE(zeile != vorschau.cend(), vorher != nachher);
-        if (zeile == vorschau.cend())
+        // appear in the preview. The messages name the value, which the line number cannot tell.
+        const bool gelistet = zeile != vorschau.cend();
+        QVERIFY2(gelistet == (vorher != nachher),
+                 qPrintable(QStringLiteral("%1: panel \"%2\" -> \"%3\", %4 in the preview")
+                                .arg(bezeichnung, vorher, nachher,
+                                     gelistet ? QStringLiteral("listed") : QStringLiteral("not listed"))));
+        // For tooltip values only that is checked; the preview's texts are not compared.
+        if (!gelistet || e.ort == SchiffsWerte::Ort::Tooltip)
             continue;
         ++geaendert;
-        QCOMPARE(zeile->at(1), vorher);
-        QCOMPARE(zeile->at(2), nachher);
+        QVERIFY2(zeile->at(1) == vorher,
+                 qPrintable(QStringLiteral("%1, jetzt: preview \"%2\", panel before adding \"%3\"")
+                                .arg(bezeichnung, zeile->at(1), vorher)));
+        QVERIFY2(zeile->at(2) == nachher,
+                 qPrintable(QStringLiteral("%1, danach: preview \"%2\", panel after adding \"%3\"")
+                                .arg(bezeichnung, zeile->at(2), nachher)));
     }
     QVERIFY(geaendert >= 3); // price, weight, RE at least
 
@@ -426,7 +439,9 @@
     QStringList re;
     for (const QStringList &z : zeilen(werte)) {
         // The difference column is empty exactly when both ships show the same text.
-        QCOMPARE(z.at(3).isEmpty(), z.at(1) == z.at(2));
+        QVERIFY2(z.at(3).isEmpty() == (z.at(1) == z.at(2)),
+                 qPrintable(QStringLiteral("%1: this ship \"%2\", copy \"%3\", difference \"%4\"")
+                                .arg(z.at(0), z.at(1), z.at(2), z.at(3))));
         if (!z.at(3).isEmpty())
             verschieden << z.at(0);
         if (z.at(0) == QLatin1String("RE"))
